IniFile is the layer that every search preset file passes through, yet TestSearchPresets has just one test that drives it directly, and that test only sets one value in bytes already in memory. Its other promises have no direct check: how a value is read, which lines are reported as unreadable and under which number, what happens to characters outside Windows-1251, and how files are loaded and saved. Please cover these, along with a few more editing situations, so that a mistake in this layer shows up there and not as a puzzling preset failure.

The class comment at the top of TestSearchPresets says that the last test drives IniFile directly, and that test is iniEdits. It parses some bytes, calls setValue("S", "Key", "v"), compares toBytes() with the expected bytes and then looks the value up again. That is a sound check of one operation. It says little about the other things IniFile offers, and a preset test that fails because of them points at the wrong class.

The header of IniFile makes several precise promises. The function value() returns the first key of that name in the first section of that name, with the surrounding blanks and one pair of enclosing quotes removed. Its found argument tells a missing key from an empty value. The function unreadableLines() names lines by number and text, toBytes() clears lossless when a character has no byte, and load() treats a missing file as an empty one and refuses a file larger than maxBytes.

SearchPresets relies on these rules, since its own header says that a missing key gives a default and that an existing file keeps the keys it does not write. If value() picked the second of two equal keys, a preset would probably load with a wrong position and no message at all. That is why I want the rules pinned at the level where they are defined. No program code has to change for this, because the header already states the behaviour that the checks expect.

I start with the table of iniEdits, because its pattern of bytes before and bytes after suits more situations. One is a section that holds the same key twice. The bytes "[S]\r\nKey=1\r\nKey=2\r\n" must become "[S]\r\nKey=v\r\nKey=2\r\n". The rows beside the place where this one belongs cover a replaced key and a new key after the section's last one, and neither has a repeated key. A setValue that changed the second line would therefore pass them.

The other new rows concern lines that must not be touched. A key of the same name in section [A] keeps its value when [S] is set. A commented line ";Key=1" is not taken for the key below it. A line without an equals sign stays where it is. The header promises that lines the program does not know are written back as they were, and these are the smallest files that show it.

The body of iniEdits can also prove more for every row at little cost. Setting the same value a second time must leave the bytes equal to after, which catches a key that is appended again because it was not found. Parsing after into a fresh IniFile must give the same bytes and the value "v", which catches a layout that is written but not read back. Both checks run for the rows that exist today as well as for the new ones.

Reading deserves its own table, since iniEdits only ever looks up a value it has just set and a key that is missing. Each row of iniValues holds a small file, whether Key is present in S, and the expected value. The line "Key =  two words " gives "two words". The value written as ""v"" gives "v" still in one pair of quotes, and a lone opening quote stays part of the value because it encloses nothing.

The rows for absence matter just as much. The key may stand before any section, only in the second of two [S] sections, only in [T], only in a comment, or on a line without a sign. In all of these found must be false. I initialise found to the opposite of the expected answer, so that a value() which forgets to write it cannot pass by luck. When the key is missing I do not compare the returned string, because the header only promises what found says.

The same test finally compares toBytes() with the input. Trimming and unquoting belong to the value and not to the line, so a file that is only read must come back byte for byte. With the "two words" row this means that the blanks around the sign and after the value are still there, although value() leaves them out.

For unreadable lines I use one file with a key before the first section on line 1 and a line without a sign on line 7. The comment, the empty line and the key with an empty value in that file must not be reported. I then add a key to [S], which lies above line 7, and expect the same two messages. The struct in IniFile describes the number as the line number in the file as read, and that is the number a user can find in an editor.

Parsing the written bytes again must then report line 8, because the new key is now part of the file that is read. Keeping the two expectations next to each other shows the difference between a number remembered from reading and a position counted at the time of asking. A count made on demand would give 8 too early, and the check after setValue would catch it.

For the code page I set "Ёлка" first, which Windows-1251 can hold, and then "Кино ♫", which it cannot hold completely. The first leaves lossless true and encodes as it is. The second gives "Кино ?" in the bytes and clears the flag, while value() still returns the text that was set. I start lossless at true because the header only says that it is cleared, not that it is set. I do not test save() with such a text, since the header does not say whether it refuses.

On disk, the interesting input is the size limit. The file "[S]\r\nKey=old\r\n\r\n[T]\r\nx=1\r\n" has 26 bytes, so a limit of 26 must load it and a limit of 25 must fail with a message, because only a larger file is refused. Before that, loading the path while no file exists must succeed, give no bytes and create nothing. After setValue the file must still hold the old bytes until save() is called.

I considered covering all this through SearchPresets::save and SearchPresets::load, but they use a fixed set of sections and keys, so repeated keys or a 26-byte limit could not be expressed clearly there. A separate test class would be tidy, but it would probably need its own entry in the build, and this class already includes IniFile.h and provides windowsFile and the temporary folder. The opening comments have to mention the wider scope, since iniEdits is no longer the only test that uses IniFile directly.

@@ -1,6 +1,7 @@
 // Search preset files: the INI layout of the Windows version byte for byte in Windows-1251 with CR LF,
 // keys of an existing file kept, defaults for what is missing, what a broken file loses, the listing of
-// the folder and the names a preset may have.
+// the folder, the names a preset may have, and the INI file underneath: how it reads, edits, encodes and
+// stores its lines.
 
 #include "Cp1251.h"
 #include "IniFile.h"
@@ -17,8 +18,8 @@
 // holding the preset and a list of skipped lines and values. names lists the folder, and
 // isValidNewName checks the names a preset may have. init and cleanup give each test its own
 // folder, and path builds a preset's file name inside it. Saving over an existing file edits it in
-// place, so several tests write a file first and then save or load it; the last test drives
-// IniFile directly.
+// place, so several tests write a file first and then save or load it. The tests whose names
+// start with "ini" drive IniFile directly, without a preset.
 Q_DECLARE_METATYPE(SearchPreset)
 
 namespace {
@@ -69,6 +70,11 @@
     void names();
     void iniEdits_data();
     void iniEdits();
+    void iniValues_data();
+    void iniValues();
+    void iniUnreadableLines();
+    void iniCodePage();
+    void iniLoadAndSave();
 
 private:
     // Goes through SearchPresets::path, so a name lands as Presets/name.ini under the temporary
@@ -437,6 +443,11 @@
     // keeps its spelling.
     QTest::newRow("key replaced in place, letter case of the file kept")
         << QByteArray("[s]\r\nKEY=old\r\nother=1\r\n") << QByteArray("[s]\r\nKEY=v\r\nother=1\r\n");
+    // The first key is the one that value reads, so it is also the one to set.
+    QTest::newRow("only the first of two keys of one name")
+        << QByteArray("[S]\r\nKey=1\r\nKey=2\r\n") << QByteArray("[S]\r\nKey=v\r\nKey=2\r\n");
+    QTest::newRow("the same key of another section stays")
+        << QByteArray("[A]\r\nKey=1\r\n\r\n[S]\r\nKey=old\r\n") << QByteArray("[A]\r\nKey=1\r\n\r\n[S]\r\nKey=v\r\n");
     // The new key goes straight after a=1, so the two empty lines still separate [S] from [T].
     QTest::newRow("new key after the section's last key, before its empty lines")
         << QByteArray("[S]\r\na=1\r\n\r\n\r\n[T]\r\n") << QByteArray("[S]\r\na=1\r\nKey=v\r\n\r\n\r\n[T]\r\n");
@@ -447,6 +458,11 @@
     // rather than 2.
     QTest::newRow("only the first of two sections of one name")
         << QByteArray("[S]\r\nx=1\r\n[S]\r\nKey=2\r\n") << QByteArray("[S]\r\nx=1\r\nKey=v\r\n[S]\r\nKey=2\r\n");
+    // A key behind a semicolon is a comment, so the line below it is the one that is set.
+    QTest::newRow("a commented key is not the key")
+        << QByteArray("[S]\r\n;Key=1\r\nKey=old\r\n") << QByteArray("[S]\r\n;Key=1\r\nKey=v\r\n");
+    QTest::newRow("a line that is no INI stays")
+        << QByteArray("[S]\r\nKey=old\r\nno sign\r\n") << QByteArray("[S]\r\nKey=v\r\nno sign\r\n");
 }
 
 void TestSearchPresets::iniEdits()
@@ -457,6 +473,14 @@
     ini.parse(before);
     ini.setValue("S", "Key", "v");
     QCOMPARE(ini.toBytes(), after);
+    // Setting the same value again finds the key where it now stands and adds no second one.
+    ini.setValue("S", "Key", "v");
+    QCOMPARE(ini.toBytes(), after);
+    // The written bytes read back to the same lines and the same value.
+    IniFile reread;
+    reread.parse(after);
+    QCOMPARE(reread.toBytes(), after);
+    QCOMPARE(reread.value("S", "Key"), QStringLiteral("v"));
     bool found = false;
     // Lookup ignores letter case, so s and key find the value set as S and Key.
     QCOMPARE(ini.value("s", "key", &found), QStringLiteral("v"));
@@ -466,5 +490,102 @@
     QVERIFY(!found);
 }
 
+void TestSearchPresets::iniValues_data()
+{
+    // Every row asks for Key in section S.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected"); // not compared when the key is missing
+    QTest::newRow("blanks around the value") << QByteArray("[S]\r\nKey =  two words \r\n") << true << "two words";
+    QTest::newRow("quotes") << QByteArray("[S]\r\nKey=\"v\"\r\n") << true << "v";
+    QTest::newRow("only one pair of quotes") << QByteArray("[S]\r\nKey=\"\"v\"\"\r\n") << true << "\"v\"";
+    QTest::newRow("a lone quote encloses nothing") << QByteArray("[S]\r\nKey=\"v\r\n") << true << "\"v";
+    QTest::newRow("empty value") << QByteArray("[S]\r\nKey=\r\n") << true << "";
+    QTest::newRow("first of two keys") << QByteArray("[S]\r\nKey=1\r\nKey=2\r\n") << true << "1";
+    QTest::newRow("first of two sections") << QByteArray("[S]\r\nKey=1\r\n[S]\r\nKey=2\r\n") << true << "1";
+    // The second [S] is not searched, even when the first one lacks the key.
+    QTest::newRow("only in the second section") << QByteArray("[S]\r\nx=1\r\n[S]\r\nKey=2\r\n") << false << "";
+    QTest::newRow("only in another section") << QByteArray("[S]\r\nx=1\r\n[T]\r\nKey=2\r\n") << false << "";
+    QTest::newRow("no such section") << QByteArray("[T]\r\nKey=2\r\n") << false << "";
+    QTest::newRow("before the first section") << QByteArray("Key=1\r\n[S]\r\nx=1\r\n") << false << "";
+    QTest::newRow("commented out") << QByteArray("[S]\r\n;Key=1\r\n") << false << "";
+    QTest::newRow("no sign after the name") << QByteArray("[S]\r\nKey\r\n") << false << "";
+}
+
+void TestSearchPresets::iniValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    IniFile ini;
+    ini.parse(file);
+    // Starts with the wrong answer, so value has to write the right one.
+    bool found = !present;
+    const QString value = ini.value("S", "Key", &found);
+    QCOMPARE(found, present);
+    if (present) {
+        QCOMPARE(value, expected);
+    }
+    // Blanks and quotes are taken off the value only; the line itself is written back as it was.
+    QCOMPARE(ini.toBytes(), file);
+}
+
+void TestSearchPresets::iniUnreadableLines()
+{
+    IniFile ini;
+    ini.parse(windowsFile({ "Ранний=1", "[S]", "; заметка", "Key=old", "", "[T]", "без знака", "x=" }));
+    // The comment, the empty line and the key with an empty value are all proper INI.
+    const QStringList asRead = { "строка 1: «Ранний=1»", "строка 7: «без знака»" };
+    QCOMPARE(ini.unreadableLines(), asRead);
+    // A key added further up moves the line down, but its number stays that of the file as read.
+    ini.setValue("S", "New", "1");
+    QCOMPARE(ini.unreadableLines(), asRead);
+    // Read again from the written bytes, the line has its new number.
+    IniFile reread;
+    reread.parse(ini.toBytes());
+    const QStringList asWritten = { "строка 1: «Ранний=1»", "строка 8: «без знака»" };
+    QCOMPARE(reread.unreadableLines(), asWritten);
+}
+
+void TestSearchPresets::iniCodePage()
+{
+    IniFile ini;
+    ini.parse(windowsFile({ "[S]", "Key=old" }));
+    ini.setValue("S", "Key", "Ёлка");
+    bool lossless = true;
+    QCOMPARE(ini.toBytes(&lossless), windowsFile({ "[S]", "Key=Ёлка" }));
+    QVERIFY(lossless);
+    // The note has no byte in Windows-1251: it is written as "?" and the flag tells the caller.
+    ini.setValue("S", "Key", "Кино ♫");
+    QCOMPARE(ini.toBytes(&lossless), windowsFile({ "[S]", "Key=Кино ?" }));
+    QVERIFY(!lossless);
+    // Only the bytes lose the character, not the value in memory.
+    QCOMPARE(ini.value("S", "Key"), QStringLiteral("Кино ♫"));
+}
+
+void TestSearchPresets::iniLoadAndSave()
+{
+    const QString file = m_dir->path() + "/layer.ini";
+    const QByteArray before("[S]\r\nKey=old\r\n\r\n[T]\r\nx=1\r\n");
+    IniFile ini;
+    QString error;
+    // A missing file reads as an empty one, and reading does not create it.
+    QVERIFY2(ini.load(file, before.size(), &error), qPrintable(error));
+    QVERIFY(ini.toBytes().isEmpty());
+    QVERIFY(!QFile::exists(file));
+    // A file of exactly the largest size is read; with a limit one byte lower it is refused.
+    TestSupport::writeFile(file, before);
+    QVERIFY2(ini.load(file, before.size(), &error), qPrintable(error));
+    QCOMPARE(ini.toBytes(), before);
+    IniFile refused;
+    QVERIFY(!refused.load(file, before.size() - 1, &error));
+    QVERIFY(!error.isEmpty());
+    // A set value reaches the disk only with save.
+    ini.setValue("S", "Key", "v");
+    QCOMPARE(TestSupport::readFile(file), before);
+    QVERIFY2(ini.save(file, &error), qPrintable(error));
+    QCOMPARE(TestSupport::readFile(file), QByteArray("[S]\r\nKey=v\r\n\r\n[T]\r\nx=1\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSearchPresets)
 #include "TestSearchPresets.moc"
